The test of a plant's configured printers puts the port list, the test print and the preview in one body. Its closing lines restore the automatic answer, the recorded messages and the settings, so a failed assertion before them leaves that state to later tests. Each of the three should be checked by itself, with the state restored even after a failure. The tests should also cover the hide label dialog's destinations and test print, the station's own label in both dialogs' previews, leaving with Sair when the port is outside the list, and that a port without a destination prints nothing. No existing check may be lost.

The test ConfiguredPrintersTestPrintAndPreview does three jobs in one body. It checks what the port list offers and where each port goes, it sends a test label to a simulated printer, and it opens the preview. All three depend on the same preparation: a running SimuladorImpressora, a settings file that names its port, cleared messages, and the automatic answer switched on.

The weak point is how that preparation is undone. The last lines of the body call Dialogs::setAutoAnswer(false), Dialogs::clearShown() and Settings::useFile, and the comment above them says that this state is shared by the whole process. Two fatal assertions stand between that preparation and those lines, however: the ASSERT_TRUE on aguardarTrabalhos and the ASSERT_EQ on lidos.size(). In GoogleTest a failed ASSERT returns from the test body at once, so in exactly the runs where something is wrong the cleanup does not happen.

A concrete case shows the effect. Suppose the label does not arrive within the 5000 ms. Under the present lines the body returns, the automatic answer stays on, and the settings still map LPT1 to a port on which the simulator no longer listens, because sim is a local variable and is destroyed. Any later test in the same process that relies on a message box being really shown then misbehaves for a reason that has nothing to do with it. With a fixture the same failure still ends the body, but GoogleTest calls TearDown afterwards, so the three calls run.

A small guard object at the top of the body would repair the cleanup too. I prefer a fixture, because the body also has to be split: today a failed arrival means that the preview is not checked at all, although it does not depend on the printer. Once there are several tests with the same preparation, SetUp and TearDown are the natural place for it. The ASSERT_GT on the simulator's port can move into SetUp, since a fatal failure there skips the body but still reaches TearDown.

The other tests of the port dialogs use plain TEST with the suite name DialogoImpressora, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture is therefore called DialogoImpressoraConfigurada. It begins with the old suite name, so a filter written as DialogoImpressora* still selects the tests. A filter with the full old test name would no longer match anything, and whether one exists somewhere still has to be checked.

The order of the preparation must not change. The simulator's port is known only after iniciarTcp returns, so the settings are written after that, and a dialog has to be built after the settings are loaded because its list includes the configured names. SetUp finishes before the body starts, so a dialog declared as a local variable in the body always meets that condition. The temporary folder and the simulator become members, which are destroyed only after TearDown, so the folder still exists when the plain settings file is written into it.

Splitting also exposes a hidden dependency. The preview part relies on COM3 being selected by the test print part before it, and its comment says so. In a test of its own, COM3 has to be selected explicitly. That keeps the point of the check, which is that a port without a destination can still be previewed.

Next come the gaps. The comment before the second test print says that a port that goes nowhere prints nothing, but only the message is compared. One label has reached the simulator by then, so its list of jobs must still hold one entry after the click with COM3. Checking that size turns the comment into something the test enforces.

The hide label dialog has a destination line for each of its two lists, and its test button is documented as sending a test label to each chosen port. The present configured-printer test builds only TF_Impressora, so none of that is exercised there. I give LPT2 the simulator's address as well, select LPT1 and COM3 first and then LPT2, and read both destination lines. If iniciarTcp returns 40001, the identification line has to read "→ impressora de rede 127.0.0.1:40001", while the hide line first begins with "→ A porta COM3 não tem destino neste computador" and then shows the network address too.

For the test print of that dialog I wait for two jobs and check that LPT1 and LPT2 both occur in the bytes received. The label is documented as naming its port, so this tells two labels for two ports from the same label sent twice. I deliberately do not fix the order of arrival or the wording of the messages for two ports, because neither is part of what the dialog promises.

The preview has two sources: the station's label when the caller supplies one, and otherwise the test label. The present preview check expects two codes, a Code 128 that starts with TESTE- and a QR code, so it covers only the test label. I want a test that passes a source through SelecionarPortasImpressora, for the second argument 0 as well as 1, because that is the way the station uses these dialogs. Its label carries one Code 128 with 105500123400017, so the expected result is that single entry. If the source got lost on the way, the two codes of the test label would appear instead.

That label has to be readable, so its position matters. A Code 128 of 15 digits in subset B is 200 modules wide, which at 3 dots each makes 600 dots. Starting at 100 it ends at 700, inside the width of 812 and with blank space on both sides. The preview opens from inside the modal loop of the port dialog, so the handler for it is registered just before the click, and the click returns only once the preview is closed. The references captured by the handler therefore stay valid while it runs.

Sair deserves two sharper checks. A shared printer path such as \\srv\zebra is not in the list, and OK replaces it with an empty text, which the present test pins. The other half is missing: leaving with Sair must keep the path, since the ports change only on OK. In the hide label dialog, the Sair step changes only the hide list and compares only COM3. Changing both lists and comparing TSPRN as well shows that neither choice gets through.

Two small helpers keep this compact. One returns the entries of a combo box, a loop that is written out twice today, and the other clicks a preview button and returns the barcodes of the window that opens. The existing preview check keeps its own handler, because it also looks at the pixmap and at the warning and problem lines. All the present expectations survive with their values, and only the way the network destination text is built moves into the fixture, so that each test compares against the same string.

@@ -23,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a port list, from top to bottom.
+QStringList itens(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+// Clicks a dialog's preview button and returns the codes read from the label shown. The click
+// blocks until the preview is closed, so the handler is registered before it.
+QStringList barrasDaPrevia(QPushButton* btnPrevisualizar) {
+    QStringList lidos;
+    whenModal<TF_PreviaEtiqueta>([&](TF_PreviaEtiqueta* v) {
+        lidos = lerBarras(v->imagem);
+        v->btnFechar->click();
+    });
+    btnPrevisualizar->click();
+    return lidos;
+}
 
 // SelecionarPortasImpressora blocks while its dialog is open, so the steps are handed to whenModal
 // beforehand and run once the dialog is up. The second argument chooses the dialog: 0 asks for the
@@ -33,8 +53,7 @@
     QStringList entradas;
     whenModal<TF_Impressora>([&](TF_Impressora* d) {
         EXPECT_EQ(d->windowTitle(), "Configurações de Impressão");
-        for (int i = 0; i < d->cbPortaImpressao->count(); ++i)
-            entradas << d->cbPortaImpressao->itemText(i);
+        entradas = itens(d->cbPortaImpressao);
         EXPECT_FALSE(d->cbPortaImpressao->isEditable());
         // The current port comes preselected, and the keyboard focus starts on the list.
         EXPECT_EQ(d->cbPortaImpressao->currentText(), "TSPRN");
@@ -73,6 +92,42 @@
     });
     SelecionarPortasImpressora(nullptr, 0, ident, couro);
     EXPECT_EQ(ident, "");
+
+    // Only OK empties it: an operator who just looks and leaves with Sair keeps the shared printer.
+    ident = "\\\\srv\\zebra";
+    whenModal<TF_Impressora>([](TF_Impressora* d) {
+        EXPECT_EQ(d->cbPortaImpressao->currentIndex(), -1);
+        d->B_Sair->click();
+    });
+    SelecionarPortasImpressora(nullptr, 0, ident, couro);
+    EXPECT_EQ(ident, "\\\\srv\\zebra");
+}
+
+// The station hands its own label to the dialogs. Both have to preview that one and not the test
+// label, which would be read as two codes.
+TEST(DialogoImpressora, PreviewShowsTheLabelOfTheStation) {
+    // The barcode is 600 dots wide (200 modules of 3 dots), so from 100 it ends at 700, inside the
+    // width of 812.
+    const TesteImpressora::FontePrevia fonte = [] {
+        return PreviaZpl::renderizar("^XA^CI28^PW812^LL400^FO30,30^A0N,30,30^FDLOTE "
+                                     "101^FS^BY3^FO100,100^BCN,80,Y,N,N^FD105500123400017^FS^XZ",
+                                     203);
+    };
+    const QStringList esperado{"Code128:105500123400017"};
+    QString ident = "LPT1", couro = "LPT2";
+    QStringList umaPorta, duasPortas;
+    whenModal<TF_Impressora>([&](TF_Impressora* d) {
+        umaPorta = barrasDaPrevia(d->btnPrevisualizar);
+        d->B_Sair->click();
+    });
+    SelecionarPortasImpressora(nullptr, 0, ident, couro, fonte);
+    EXPECT_EQ(umaPorta, esperado);
+    whenModal<TF_ImpressoraCouro>([&](TF_ImpressoraCouro* d) {
+        duasPortas = barrasDaPrevia(d->btnPrevisualizar);
+        d->B_Sair->click();
+    });
+    SelecionarPortasImpressora(nullptr, 1, ident, couro, fonte);
+    EXPECT_EQ(duasPortas, esperado);
 }
 
 TEST(DialogoImpressora, BothPortsWithHideLabels) {
@@ -93,36 +148,57 @@
     EXPECT_EQ(ident, "TSPRN");
     EXPECT_EQ(couro, "COM3");
     whenModal<TF_ImpressoraCouro>([](TF_ImpressoraCouro* d) {
-        // Again a changed selection, this time in the hide list, to show that leaving with Sair
-        // keeps COM3.
+        // Again a changed selection, this time in both lists, to show that leaving with Sair keeps
+        // TSPRN and COM3.
+        d->cbPortaImpressao->setCurrentIndex(0);
         d->cbPortaImpressaoEtqCouro->setCurrentIndex(0);
         d->B_Sair->click();
     });
     SelecionarPortasImpressora(nullptr, 1, ident, couro);
+    EXPECT_EQ(ident, "TSPRN");
     EXPECT_EQ(couro, "COM3");
 }
 
-// A plant's IT at the dialog: the configured printers are offered with where
-// they go, a test label reaches the chosen one, and the preview shows it.
-TEST(DialogoImpressora, ConfiguredPrintersTestPrintAndPreview) {
+// A plant's IT at the dialogs: LPT1 and LPT2 lead to a simulated network printer, ZEBRA_LINHA2 to
+// a CUPS queue, and COM3 nowhere. The tests build their dialogs after SetUp has put the settings
+// in place, since the lists include the configured names, and drive them without showing them.
+class DialogoImpressoraConfigurada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The simulator listens on a local port that is known only once it runs, so the settings
+        // are written after it starts.
+        portaTcp = sim.iniciarTcp({});
+        ASSERT_GT(portaTcp, 0);
+        Settings::useFile(writeTestSettings(tmp.path(), QStringLiteral("[printer]\n"
+                                                                       "LPT1=tcp:127.0.0.1:%1\n"
+                                                                       "LPT2=tcp:127.0.0.1:%1\n"
+                                                                       "ZEBRA_LINHA2=cups:ZT410\n")
+                                                            .arg(portaTcp)));
+        Dialogs::clearShown();
+        // Messages are recorded and answered automatically; a real message box would block the
+        // test, as nobody is there to close it.
+        Dialogs::setAutoAnswer(true);
+    }
+    // The automatic answer, the recorded messages and the settings are shared by the whole
+    // process, so they are put back for the tests that follow, also when an ASSERT ended this one.
+    void TearDown() override {
+        Dialogs::setAutoAnswer(false);
+        Dialogs::clearShown();
+        Settings::useFile(writeTestSettings(tmp.path()));
+    }
+    // How the dialogs describe the simulated printer.
+    QString destinoRede() const {
+        return QStringLiteral("impressora de rede 127.0.0.1:%1").arg(portaTcp);
+    }
+
     QTemporaryDir tmp;
     SimuladorImpressora sim;
-    // The simulator listens on a local port that is known only once it runs, so the settings are
-    // written after it starts.
-    const int p = sim.iniciarTcp({});
-    ASSERT_GT(p, 0);
-    Settings::useFile(writeTestSettings(
-        tmp.path(), QStringLiteral("[printer]\nLPT1=tcp:127.0.0.1:%1\nZEBRA_LINHA2=cups:ZT410\n").arg(p)));
-    Dialogs::clearShown();
-    // Messages are recorded and answered automatically; a real message box would block the test,
-    // as nobody is there to close it.
-    Dialogs::setAutoAnswer(true);
-    // Built after the settings are in place, since its list includes the configured names. It is
-    // driven without being shown.
+    int portaTcp = 0;
+};
+
+TEST_F(DialogoImpressoraConfigurada, ListOffersConfiguredNamesAndSaysWhereTheyGo) {
     TF_Impressora d;
-    QStringList entradas;
-    for (int i = 0; i < d.cbPortaImpressao->count(); ++i)
-        entradas << d.cbPortaImpressao->itemText(i);
+    const QStringList entradas = itens(d.cbPortaImpressao);
     EXPECT_TRUE(entradas.contains("ZEBRA_LINHA2"));
     // The tooltip carries the destination, so an operator can tell what a plant's own name stands
     // for.
@@ -131,10 +207,13 @@
     // Selecting an entry also refreshes the destination text below the list, including the reason
     // when the port leads nowhere.
     TF_Impressora::preselecionar(d.cbPortaImpressao, "LPT1");
-    EXPECT_EQ(d.lblDestino->text(), QStringLiteral("→ impressora de rede 127.0.0.1:%1").arg(p));
+    EXPECT_EQ(d.lblDestino->text(), "→ " + destinoRede());
     TF_Impressora::preselecionar(d.cbPortaImpressao, "COM3");
     EXPECT_TRUE(d.lblDestino->text().startsWith("→ A porta COM3 não tem destino neste computador"));
-
+}
+
+TEST_F(DialogoImpressoraConfigurada, TestLabelReachesTheChosenPort) {
+    TF_Impressora d;
     TF_Impressora::preselecionar(d.cbPortaImpressao, "LPT1");
     d.btnTeste->click();
     // The job crosses a real socket, so its arrival is awaited for up to 5 s.
@@ -143,7 +222,7 @@
     // Only the end is compared, as a prefix stands before the bar. value(0) gives an empty string
     // if no message was shown, so the check fails instead of crashing.
     EXPECT_TRUE(Dialogs::shown().value(0).endsWith(
-        QStringLiteral("|Etiqueta de teste enviada para LPT1 (impressora de rede 127.0.0.1:%1).").arg(p)))
+        QStringLiteral("|Etiqueta de teste enviada para LPT1 (%1).").arg(destinoRede())))
         << Dialogs::shown().value(0).toStdString();
     // A port that goes nowhere says so and prints nothing.
     TF_Impressora::preselecionar(d.cbPortaImpressao, "COM3");
@@ -152,10 +231,40 @@
     d.btnTeste->click();
     EXPECT_TRUE(Dialogs::shown().value(1).section('|', 1).startsWith(
         "Problemas ao abrir conexão com a porta COM3 da impressora ! A porta COM3 não tem destino"));
-
+    // Still the one label of LPT1.
+    EXPECT_EQ(sim.trabalhos().size(), 1);
+}
+
+// The dialog with both ports: each list has its own destination line, and one click tests both.
+TEST_F(DialogoImpressoraConfigurada, HideLabelDialogShowsAndTestsBothPorts) {
+    TF_ImpressoraCouro d;
+    EXPECT_TRUE(itens(d.cbPortaImpressao).contains("ZEBRA_LINHA2"));
+    EXPECT_TRUE(itens(d.cbPortaImpressaoEtqCouro).contains("ZEBRA_LINHA2"));
+    // Two different destinations first, so that lines swapped between the lists would show.
+    TF_Impressora::preselecionar(d.cbPortaImpressao, "LPT1");
+    TF_Impressora::preselecionar(d.cbPortaImpressaoEtqCouro, "COM3");
+    EXPECT_EQ(d.lblDestino->text(), "→ " + destinoRede());
+    EXPECT_TRUE(d.lblDestinoCouro->text().startsWith("→ A porta COM3 não tem destino neste computador"));
+    TF_Impressora::preselecionar(d.cbPortaImpressaoEtqCouro, "LPT2");
+    EXPECT_EQ(d.lblDestinoCouro->text(), "→ " + destinoRede());
+
+    d.btnTeste->click();
+    ASSERT_TRUE(sim.aguardarTrabalhos(2, 5000));
+    // Each test label names its port. Both are looked for in all that arrived, whatever the order.
+    QByteArray recebido;
+    const QList<QByteArray> trabalhos = sim.trabalhos();
+    for (const QByteArray& t : trabalhos)
+        recebido += t;
+    EXPECT_TRUE(recebido.contains("LPT1"));
+    EXPECT_TRUE(recebido.contains("LPT2"));
+}
+
+TEST_F(DialogoImpressoraConfigurada, PreviewShowsTheTestLabel) {
+    TF_Impressora d;
+    // The preview has to work for a port without a destination too.
+    TF_Impressora::preselecionar(d.cbPortaImpressao, "COM3");
     QStringList lidos;
-    // Registered before the click that opens the preview. COM3 is still selected at that point, so
-    // the preview has to work for a port without a destination.
+    // Registered before the click that opens the preview.
     whenModal<TF_PreviaEtiqueta>([&](TF_PreviaEtiqueta* v) {
         EXPECT_FALSE(v->imgEtiqueta->pixmap().isNull());
         lidos = lerBarras(v->imagem);
@@ -168,11 +277,6 @@
     ASSERT_EQ(lidos.size(), 2);
     EXPECT_TRUE(lidos[0].startsWith("Code128:TESTE-"));
     EXPECT_EQ(lidos[1], "QRCode:Ponto de Controle da Rastreabilidade");
-    // The automatic answer, the recorded messages and the settings are shared by the whole
-    // process, so they are put back for the tests that follow.
-    Dialogs::setAutoAnswer(false);
-    Dialogs::clearShown();
-    Settings::useFile(writeTestSettings(tmp.path()));
 }
 
 // The preview says what would print wrong, as the label check does.
